When Direct3D loses the device, for example because the session is locked or the display driver restarts, the picture does not come back unless the window happens to change size. If the loss shows up during a resize, the whole show ends with an error. A show should survive this: keep running without a picture, without spinning the processor, and draw again at the music's position once the device can be reset. A full-screen show should also cover its monitor again if the desktop size changed meanwhile. Any other reset failure should still end the show with its message.

A Direct3D 9 device can be taken away from a windowed program as well as from an exclusive one. Locking the session, restarting the display driver and probably changing the display mode all do it. After that `Present` fails with `D3DERR_DEVICELOST` or `D3DERR_DEVICENOTRESET`, and only a successful `Reset` brings the picture back. The shell already knows how to reset the device, but it does so for one reason only, which is a client area whose size has changed.

Take a window with a 960 x 544 client area whose `Present` starts to return 0x88760868, the lost code. Today `present_frame` prints that the picture may not be shown, sets `present_failure_reported`, and does nothing further. On the next frame `fit_back_buffer` finds the client area still equal to `back_buffer_width` and `back_buffer_height`, so it returns true without a `Reset`. The scene is drawn and presented to the lost device again, and this repeats for the rest of the show. If the viewer resizes the window by hand, the `Reset` for the new size cures the device by accident.

The second failure is harsher. If the client area changes size while the device is lost, `fit_back_buffer` calls `Reset`, gets the same 0x88760868, and treats it like any other failure. It reports "cannot resize the picture", which sets the exit status to 1, and posts `WM_DESTROY`. A temporary condition therefore ends the show.

Both cases need the same thing, a remembered lost state that leads the next frame to a retry. I keep it in a flag, `device_lost`, set from the result of `Present` and from the result of `Reset`. A frame that begins with the flag set tries to restore the device instead of fitting the back buffer, and if the attempt fails it returns before `BeginScene`. The rehearsal title is updated above that point, so it keeps following the show while there is no picture.

The usual Direct3D 9 pattern asks `TestCooperativeLevel` before calling `Reset`. Our own device interface for builds without the Windows SDK does not declare that method, and this change stays inside the shell. Calling `Reset` directly is sufficient, because it answers with the lost code while the device cannot be had yet and succeeds once it can. The two result codes are also missing from our declarations, so I define them here with `MAKE_D3DHRESULT`, from the codes 2152 and 2153. Both sets of headers should provide that macro, and the names I choose do not collide with the SDK's macros.

I considered releasing everything and making a new device, but that would read the texture files again and open new ways to fail. The comment on `fit_back_buffer` says the textures are managed and survive a `Reset`, and the code after the `Reset` already attaches the layer and sets the start-up states again. That sequence is exactly what recovery needs, so I move it into a shared `reset_device`, which takes the size and the wording for a real failure. Resizing and restoring then cannot drift apart.

Framing needs care. Today a successful `Reset` always sets `framed`, which is right because the function only gets that far when the size differs. Recovery often resets at the same size, and a show started without options is deliberately stretched over its whole back buffer. If recovery set `framed` unconditionally, such a show could come back with black bars it did not have before. `reset_device` therefore turns framing on only when the new size differs from the recorded one, and never turns it off.

A minimised window has an empty client area. `fit_back_buffer` leaves the device alone in that case, but a lost device still has to be reset, and zero sizes would leave the choice to Direct3D. I use the recorded back buffer size instead. When the window is opened again at its old size nothing more is needed, and at another size the ordinary fitting takes over.

A display mode change is a likely cause of a loss, and it also leaves a full-screen window at the old monitor size. Suppose the back buffer and window are 1920 x 1080 and the desktop drops to 1280 x 720. Nothing in `set_fullscreen` runs again, so the window would stay larger than the screen even after a good `Reset`. Under the new lines, recovery compares the window rectangle with the monitor's, moves the window to 1280 x 720, reads the client area again and resets at that size. If the monitor's area comes back empty, the window stays where it is.

That move must not behave like Alt-Enter. `set_fullscreen` puts the window on top, which is right when the viewer asked for it. During recovery the viewer may be working in another program, so I pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, and I skip the call when the rectangles already match. The monitor lookup moves into a small function that both paths use, and `set_fullscreen` still asks for the area before it changes the style.

The message loop relies on `Present` for its pace. With a lost device there is no `Present` to wait in, so retrying on every pass would keep a processor core busy. Each attempt therefore sleeps for 100 ms first, which limits recovery to about ten attempts a second. A waiting message is still handled before a frame is drawn, so a key or a close request is delayed by about one such wait at most. The loop's comment says it never sleeps, and that has to be corrected.

A failure that is not a loss keeps its present meaning. If `Reset` returns `D3DERR_INVALIDCALL` during a resize, the report, the exit status and the posted `WM_DESTROY` are the same as now. The same code during recovery ends the show too, with "cannot restore the picture" as its subject, because retrying a call that Direct3D considers wrong is unlikely to help. The one-time `Present` report also stays for every failed result, including a loss.

The flag has to be cleared at the start of `app_main` along with the other state. The tests call `app_main` directly and probably do so more than once in one process, so a run that ended while the device was lost must not make the next one begin with a recovery.

A test should use a device whose `Present` returns 0x88760868 once and whose `Reset` returns it twice before succeeding. It should see no `BeginScene` between the loss and the successful `Reset`, then a drawn frame, an unchanged viewport policy for an unframed show, and exit status 0. A second case should give the lost code to the `Reset` of a resize and expect the show to continue at the new size, framed. A third should return `D3DERR_INVALIDCALL` from `Reset` and expect status 1. For full screen, the monitor should change size during the loss, and the test should check both the window rectangle and the size passed to `Reset`.

@@ -1,10 +1,12 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
+#include <thread>
 
 #include "app/options.h"
 #include "app/transport.h"
@@ -55,6 +57,16 @@
 UINT back_buffer_height = 0;
 bool present_failure_reported = false;
 
+// Direct3D can take the device away (the session locked, the display driver
+// restarted): Present and Reset then answer with one of these codes until a
+// Reset succeeds. The show goes on without a picture meanwhile, and Reset is
+// tried again after each wait. The codes are D3DERR_DEVICELOST and
+// D3DERR_DEVICENOTRESET, which our own declarations leave out.
+constexpr HRESULT kDeviceLost = MAKE_D3DHRESULT(2152);
+constexpr HRESULT kDeviceNotReset = MAKE_D3DHRESULT(2153);
+constexpr std::chrono::milliseconds kLostDeviceWait{100};
+bool device_lost = false;
+
 // While rehearsing, the title last shown (the time, the scene, paused).
 wchar_t rehearsal_title_shown[64] = L"";
 // DEMO_PRINT_POSITIONS set: each frame's music position on standard output,
@@ -108,7 +120,8 @@
 }
 
 // The message loop: a message is handled whenever one waits, and a frame is
-// drawn otherwise; it never sleeps, frames are paced only by Present.
+// drawn otherwise; frames are paced only by Present, and the loop sleeps only
+// while the device is lost (restore_device).
 void run_message_loop()
 {
     MSG msg{};
@@ -122,6 +135,32 @@
     } while (msg.message != WM_QUIT);
 }
 
+// The whole area of the monitor the window is on.
+RECT monitor_area()
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcMonitor;
+}
+
+// Puts the full-screen window over its monitor again where the desktop's
+// size has changed under it. The window is neither raised nor activated: the
+// viewer may be at another program.
+void cover_monitor_again()
+{
+    const RECT area = monitor_area();
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const bool known = area.right > area.left && area.bottom > area.top;
+    const bool covered = outer.left == area.left && outer.top == area.top &&
+                         outer.right == area.right && outer.bottom == area.bottom;
+    if (known && !covered) {
+        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Borderless over the whole monitor at the desktop's own mode (no mode
 // switch, so Alt-Tab and a second monitor keep working), without the mouse
 // cursor; or back to the framed window where it was. The next frame gives
@@ -131,10 +170,7 @@
     const LONG_PTR visible = GetWindowLongPtrA(window, GWL_STYLE) & LONG_PTR{WS_VISIBLE};
     if (on) {
         GetWindowRect(window, &windowed_rect);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& area = monitor.rcMonitor;
+        const RECT area = monitor_area();
         SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP) | visible);
         SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
                      area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
@@ -164,36 +200,83 @@
     return params;
 }
 
-// Gives the back buffer the client area's size when that has changed, and
-// frames the picture from then on. Reset returns every device state to its
+// The client area's size; empty while the window is minimised.
+struct PictureSize {
+    UINT width;
+    UINT height;
+};
+
+PictureSize client_size()
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {static_cast<UINT>(std::max<LONG>(client.right - client.left, 0)),
+            static_cast<UINT>(std::max<LONG>(client.bottom - client.top, 0))};
+}
+
+bool means_device_lost(HRESULT result)
+{
+    return result == kDeviceLost || result == kDeviceNotReset;
+}
+
+// Resets the device with a back buffer of `size`, and frames the picture
+// from then on if that size is new. Reset returns every device state to its
 // default and keeps the textures (D3DX makes them managed): the layer and
 // the scene's start-up states are set again, so the next frame is drawn
-// exactly as it would have been. False if the device could not be reset;
-// the show then ends.
-bool fit_back_buffer()
-{
-    RECT client{};
-    GetClientRect(window, &client);
-    const auto width = static_cast<UINT>(std::max<LONG>(client.right - client.left, 0));
-    const auto height = static_cast<UINT>(std::max<LONG>(client.bottom - client.top, 0));
-    if (width == 0 || height == 0 || (width == back_buffer_width && height == back_buffer_height)) {
-        return true;  // unchanged, or minimised: nothing is shown, nothing to fit
-    }
-    D3DPRESENT_PARAMETERS params = presentation_parameters(width, height);
+// exactly as it would have been. False if there is nothing to draw on: the
+// device is lost, and the next frame tries to restore it, or Reset failed
+// otherwise, which is reported under `what`; the show then ends.
+bool reset_device(const PictureSize& size, const char* what)
+{
+    D3DPRESENT_PARAMETERS params = presentation_parameters(size.width, size.height);
     const HRESULT result = device->Reset(&params);
+    device_lost = means_device_lost(result);
+    if (device_lost) {
+        return false;
+    }
     if (FAILED(result)) {
         char why[64];
         std::snprintf(why, sizeof why, "Reset failed, 0x%08X", static_cast<unsigned>(result));
-        report_failure("cannot resize the picture", why);
+        report_failure(what, why);
         PostMessageA(window, WM_DESTROY, 0, 0);
         return false;
     }
-    framed = true;
-    back_buffer_width = width;
-    back_buffer_height = height;
+    if (size.width != back_buffer_width || size.height != back_buffer_height) {
+        framed = true;
+    }
+    back_buffer_width = size.width;
+    back_buffer_height = size.height;
     gu_attach_device(device);
     set_startup_states();
     return true;
+}
+
+// Gives the back buffer the client area's size when that has changed. False
+// if this frame cannot be drawn (reset_device).
+bool fit_back_buffer()
+{
+    const PictureSize size = client_size();
+    if (size.width == 0 || size.height == 0 ||
+        (size.width == back_buffer_width && size.height == back_buffer_height)) {
+        return true;  // unchanged, or minimised: nothing is shown, nothing to fit
+    }
+    return reset_device(size, "cannot resize the picture");
+}
+
+// A frame's first step while the device is lost: one try to get it back,
+// after a wait, as no Present paces these frames. False if this frame cannot
+// be drawn (reset_device).
+bool restore_device()
+{
+    std::this_thread::sleep_for(kLostDeviceWait);
+    PictureSize size = client_size();
+    if (size.width == 0 || size.height == 0) {
+        size = {back_buffer_width, back_buffer_height};  // minimised: as it was
+    } else if (fullscreen) {
+        cover_monitor_again();
+        size = client_size();
+    }
+    return reset_device(size, "cannot restore the picture");
 }
 
 // A framed frame's first step: the bars around the show's picture cleared
@@ -232,6 +315,7 @@
 void present_frame()
 {
     const HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
+    device_lost = means_device_lost(result);  // the next frame restores it
     if (FAILED(result) && !present_failure_reported) {
         std::fprintf(stderr, "demo: Present failed (0x%08X); the picture may not be shown\n",
                      static_cast<unsigned>(result));
@@ -273,6 +357,7 @@
     fullscreen = false;
     framed = false;
     present_failure_reported = false;
+    device_lost = false;
     rehearsal_title_shown[0] = L'\0';
     print_positions = std::getenv("DEMO_PRINT_POSITIONS") != nullptr;
     char error[256];
@@ -400,7 +485,8 @@
     if (options.rehearse) {
         show_rehearsal_title(activity == BASS_ACTIVE_PAUSED);
     }
-    if (!fit_back_buffer()) {
+    const bool device_ready = device_lost ? restore_device() : fit_back_buffer();
+    if (!device_ready) {
         return;
     }
     if (SUCCEEDED(device->BeginScene())) {
